When a block's size is larger than the bytes that remain, readBlock reports failure but leaves the position at the start of the block's bytes. A later read then takes those bytes as real values. A failed block should consume what is left, as a failed fixed-size read does.

A fixed-size read that runs short moves the position to the end, so later reads return 0. readBlock does not follow that rule. When blockSize exceeds remaining(), it returns false and the position stays just after the size field. The bytes that follow belong to a truncated or corrupt block, yet the next read interprets them as a fresh value. The class is documented as consuming what is left when a value does not fit, so the block read is the odd one out.

Take the bytes 0A 00 00 00 01 02. The size is 10 and two bytes remain, so readBlock returns false at position 4, and a following readUInt8 gives 1. With the new behaviour readBlock still returns false, but the position is 6, remaining() is 0 and readUInt8 gives 0. For 02 00 00 00 07 08 09, the result is the same before and after: true, a block holding 07 08, and position 6.

I could set position to size inside the failing branch, but that would repeat what take already does. Asking take for blockSize bytes covers both the bounds check and the move, and its null result tells me to return false. Sizes of 0 or less return true before that point, so take is only asked for a positive count and an empty block keeps succeeding. The comment at the top of the file says that blocks move the position themselves, which stops being true, so it needs rewording too.

Callers in the link code test or return the result of readBlock, so they get the same answer as today. What they could notice is getPosition() or remaining() after a failure, and I still have to check that nobody uses those to retry a block. A test should pin down the oversized case, including the position and a following read that returns 0, and a block that exactly fills the remaining bytes, which must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Reads from a byte range through one position. Each fixed-size read asks take for its bytes and
- * returns 0 when too few remain; take then moves to the end, so later reads return 0 too. Strings,
- * blocks and raw copies move the position themselves, never past size.
+ * returns 0 when too few remain; take then moves to the end, so later reads return 0 too. A block
+ * asks take for the bytes after its size field, and fails when too few remain. Strings and raw
+ * copies move the position themselves, never past size.
  */
 #include "sequencer/LittleEndianReader.h"
 
@@ -99,12 +100,14 @@
     // A short or negative size reads as an empty block and succeeds.
     if (blockSize <= 0)
         return true;
-    // The position stays just after the size field.
-    if ((std::size_t) blockSize > remaining())
+
+    // When the size exceeds what remains, take moves to the end, so that later reads do not
+    // mistake the bytes of a cut-off block for values.
+    const auto* start = take ((std::size_t) blockSize);
+    if (start == nullptr)
         return false;
 
-    out.append (bytes + position, (std::size_t) blockSize);
-    position += (std::size_t) blockSize;
+    out.append (start, (std::size_t) blockSize);
     return true;
 }
 
